Of the two functions that write image files, only `writeImage` is tested. `writePngBytes` takes rows from the top down and promises the same whole-or-nothing handling, yet its pixels, row order and failures go unchecked. The `writeImage` checks are also split by format: replacing an old file is tried only as PFM, and a missing folder or a name taken by a directory only as PNG. Cover `writePngBytes`, including a refused encode that must keep the old picture, and hold PNG, PFM and raw-byte output to the same replacement and failed-write checks, so that a regression in one is caught.

The header promises the same file handling for both functions. `writeImage` writes the image whole or not at all, through a temporary file that is renamed over the target, and `writePngBytes` is documented as "written as writeImage writes". The present tests hold only `writeImage` to that promise. Nothing here would notice if `writePngBytes` lost the old file on failure or stored its rows upside down.

The coverage of `writeImage` is uneven too. `ReplacesAnExistingFileWholeWithUsualPermissions` writes `a.pfm` with `ImageFormat::Pfm` and reads it back with `readPfm`, so replacing an old file is never tried as PNG. `AFailedWriteLeavesNothingBehind` does the opposite: both of its calls pass `ImageFormat::Png`. The formats probably share the code that opens, flushes and renames the temporary file, but a test should not depend on that.

The row order matters most for `writePngBytes`, because the two functions take opposite conventions. `writeImage` gets rows from the bottom up and has to flip them for a PNG, whereas `writePngBytes` gets rows from the top down and must not flip them. If someone moves the flip into the wrong layer, one of the two functions breaks. Only a direct test of each one tells which.

For that test I want input in which every byte is distinct, so that a swapped row, pixel or channel shows up. `knownBytes` is a 3 x 2 image whose top row starts with 0, 255, 127 and whose bottom row starts with 250, 10, 90. `readPng` also returns its bytes from the top down, so the whole vector can be compared with `knownBytes` directly. A correct file gives 0 as its first byte. If the rows were flipped, the first byte would be 250 and the comparison would fail. No present check feeds these bytes to `writePngBytes`, so today such a flip would go unnoticed.

For the file handling I could copy the two existing tests once per writer. That would leave several nearly identical bodies, and the next check would probably be added to only one of them, which is how the present split looks. A value-parameterised googletest suite keeps one body per promise and runs it for each writer. A loop with `SCOPED_TRACE` would also work, but a failing `ASSERT_` in the first writer would then return from the test and hide the results of the others.

Each writer needs four things: a name for the report, a file extension, a way to write the known image to a path, and the reader that checks the result. I put these in a small `Writer` struct with plain function pointers. The captureless lambdas convert to them, and `readPng` and `readPfm` already have the right signature. The table has three entries: `writeImage` as PNG, `writeImage` as PFM, and `writePngBytes`. The lambdas use `knownMean` and `knownBytes` only when a test runs, so there is no initialisation-order problem.

By default, googletest prints a struct it does not know as raw bytes, which here would include pointer values. A one-line `PrintTo` prints the name instead, and `PrintToStringParamName` uses the same text as the test suffix. The names must therefore be alphanumeric, and `Png`, `Pfm` and `PngBytes` are. The two converted tests do get new full names, for example `Writers/WholeFileWrite.AFailedWriteLeavesNothingBehind/Pfm`, so anyone who filters on the `ImageWrite` prefix has to adapt.

In the replacement test, the path becomes `/a` plus the writer's extension, and the result is read with the writer's own reader. For the `Pfm` entry this is the same check as today: `a.pfm` first holds "old picture", the write succeeds and `readPfm` accepts the file. The two PNG entries go through the same steps with `a.png` and `readPng`. The permission check after them stays as it is and now applies to each writer. I also assert that the folder holds exactly one entry afterwards, because a successful replacement should not leave its temporary file behind.

The failure test keeps both of its cases. For `Png` the values do not change: the missing path ends in `missing/a.png` and the directory is `taken.png`. For `Pfm` the same lines now use `missing/a.pfm` and `taken.pfm`. The error must still contain that name, and after the failed rename the folder must list just the taken directory, which must still be a directory. Building the name once and reusing it for `mkdir`, the write, the error and the listing keeps those four places from drifting apart.

The refused encode does not belong in the shared suite. It relies on libpng rejecting a zero width once the temporary file exists. The PFM writer probably has no encoder that would object to that width, and the header says nothing about it, so I should not invent an expectation. Instead I extend `AFailedEncodeKeepsTheOldFile` with a call to `writePngBytes` of width 0 and height 2 on the same path.

At that point the file still holds "old picture" from the first half, so the second half can check the same two outcomes: the contents are unchanged and `a.png` is the only entry. I clear `error` first, so a message left by `writeImage` cannot satisfy the check. For the message itself I ask only that it is not empty. The header promises a message, but the wording "is unchanged" is not part of what it documents for `writePngBytes`.

No existing check is lost in this: the PFM replacement and the PNG failures each remain as one instance of the shared tests. The only new include is `<cstdint>`, for the byte type in `knownBytes`. What still has to be confirmed by a run is that the error from `writePngBytes` names the path as the one from `writeImage` does. That is probably so, since the header ties the two together.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     0.25f,        0.75f, 1.0f / 255, 0.1f,   0.3f, 0.6f,         // top row
     128.5f / 255, 0.04f, 0.96f,                                  // top row, third pixel
 };
+
+// 3 x 2 pixels of bytes, rows top down as writePngBytes takes them: every byte
+// distinct, both ends of the range included.
+const std::vector<std::uint8_t> knownBytes = {
+    0,   255, 127, 1,  254, 128, 64, 200, 33, // top row
+    250, 10,  90,  17, 180, 5,   99, 222, 45, // bottom row
+};
+
+// One way to write a known 3 x 2 image, and the reader for what it writes.
+struct Writer {
+  const char *name;
+  std::string extension;
+  bool (*write)(const std::string &path, std::string &error);
+  ReadImage (*read)(const std::string &path);
+};
+
+// Names the writer in test names and failure messages.
+void PrintTo(const Writer &writer, std::ostream *os) { *os << writer.name; }
+
+const Writer writers[] = {
+    {"Png", ".png",
+     [](const std::string &path, std::string &error) {
+       return writeImage(path, ImageFormat::Png, 3, 2, knownMean.data(), error);
+     },
+     readPng},
+    {"Pfm", ".pfm",
+     [](const std::string &path, std::string &error) {
+       return writeImage(path, ImageFormat::Pfm, 3, 2, knownMean.data(), error);
+     },
+     readPfm},
+    {"PngBytes", ".png",
+     [](const std::string &path, std::string &error) {
+       return writePngBytes(path, 3, 2, knownBytes.data(), error);
+     },
+     readPng},
+};
+
+// The file handling every writer promises.
+class WholeFileWrite : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileWrite, testing::ValuesIn(writers),
+                         testing::PrintToStringParamName());
 
 TEST(ImageWrite, DisplayByteIsTheClampedMeanTimes255Rounded) {
   EXPECT_EQ(displayByte(0.0f), 0);
@@ -55,6 +98,17 @@
   EXPECT_EQ(entries(dir).size(), 1u) << "no temporary file is left";
 }
 
+TEST(ImageWrite, PngBytesAreStoredAsGivenTopRowFirst) {
+  std::string dir = tempDir("image_write");
+  std::string error;
+  ASSERT_TRUE(writePngBytes(dir + "/a.png", 3, 2, knownBytes.data(), error)) << error;
+  ReadImage png = readPng(dir + "/a.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.bytes, knownBytes);
+}
+
 TEST(ImageWrite, PfmHoldsTheFloatsBottomRowFirst) {
   std::string dir = tempDir("image_write");
   std::string error;
@@ -67,13 +121,14 @@
   EXPECT_EQ(contents(dir + "/a.pfm").substr(0, 11), "PF\n3 2\n-1.0");
 }
 
-TEST(ImageWrite, ReplacesAnExistingFileWholeWithUsualPermissions) {
+TEST_P(WholeFileWrite, ReplacesAnExistingFileWholeWithUsualPermissions) {
   std::string dir = tempDir("image_write");
-  std::string path = dir + "/a.pfm";
+  std::string path = dir + "/a" + GetParam().extension;
   std::ofstream(path) << "old picture";
   std::string error;
-  ASSERT_TRUE(writeImage(path, ImageFormat::Pfm, 3, 2, knownMean.data(), error)) << error;
-  EXPECT_TRUE(readPfm(path).ok);
+  ASSERT_TRUE(GetParam().write(path, error)) << error;
+  EXPECT_TRUE(GetParam().read(path).ok);
+  EXPECT_EQ(entries(dir).size(), 1u) << "no temporary file is left";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   mode_t mask = umask(0);
@@ -81,21 +136,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "not the private mode of a temporary file";
 }
 
-TEST(ImageWrite, AFailedWriteLeavesNothingBehind) {
+TEST_P(WholeFileWrite, AFailedWriteLeavesNothingBehind) {
   std::string dir = tempDir("image_write");
   std::string error;
-  EXPECT_FALSE(writeImage(dir + "/missing/a.png", ImageFormat::Png, 3, 2, knownMean.data(), error));
-  EXPECT_NE(error.find("missing/a.png"), std::string::npos) << error;
+  EXPECT_FALSE(GetParam().write(dir + "/missing/a" + GetParam().extension, error));
+  EXPECT_NE(error.find("missing/a" + GetParam().extension), std::string::npos) << error;
 
   // The final rename fails when the name is taken by a directory: the finished
   // temporary file goes and the directory stays.
-  ASSERT_EQ(mkdir((dir + "/taken.png").c_str(), 0755), 0);
+  std::string name = "taken" + GetParam().extension;
+  ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0);
   error.clear();
-  EXPECT_FALSE(writeImage(dir + "/taken.png", ImageFormat::Png, 3, 2, knownMean.data(), error));
-  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"taken.png"});
+  EXPECT_FALSE(GetParam().write(dir + "/" + name, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(entries(dir), std::vector<std::string>{name});
   struct stat st;
-  ASSERT_EQ(stat((dir + "/taken.png").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
@@ -110,6 +166,13 @@
   EXPECT_NE(error.find("is unchanged"), std::string::npos) << error;
   EXPECT_EQ(contents(path), "old picture");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"a.png"});
+
+  // The same refusal when the bytes are given directly.
+  error.clear();
+  EXPECT_FALSE(writePngBytes(path, 0, 2, knownBytes.data(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(path), "old picture");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"a.png"});
 }
 
 } // namespace
